The remembered-strangers case opens 4,096 connections one at a time, and waits for the server to take each one before opening the next. That makes it slow, and most of the effort goes into re-probing sockets that are already open. The cases where a neighbour holds eight connections wait in the same way.

Connections that are meant to be held together should cost one wait per group. The strangers, their number, how many hold places at once and what the phone must get stay as they are. A connection the server refuses or closes must still fail the test, and the failure must say which address it came from.

`afterRememberedStrangers` goes through 4,096 strangers in groups of 16, so 256 groups. Inside a group it calls `hold` once per stranger, and the next connection starts only after `hold` returns. At the end of the group it calls `letGo` and waits for `connectedDevices()` to reach 0. This inner loop runs far more often than anything in the two neighbour loops, so it is the path worth making cheap.

The cost comes from what `hold` does in the fixture. It connects, then turns the event loop until the server's count equals `stillHeld()`, and `stillHeld()` calls `closedByServer` on every socket held so far. Each such call on a quiet socket is one `poll` and one `recv`. The predicate runs again on each turn of the loop until the server's thread has reported the new connection. The case therefore pays 4,096 waits on another thread, and each wait gets dearer as the group fills up.

Take the first group, `n` from 0 to 15. Today the first stranger's wait probes one held socket per evaluation and the sixteenth's probes sixteen, with the new socket probed once more each time. That makes 16 waits and at least 136 probes through `stillHeld()`, even if every predicate were evaluated only once. With the new lines the group makes 16 connections, then one wait that only compares `connectedDevices()` with 16, then 16 probes. Over the whole case, 4,096 waits for connections to be taken become 256.

I do this with a helper in this test class, `holdTogether`, which takes the peers and the bytes to send. Changing `hold` itself is the wrong place, because other crowds in the fixture rely on it to say whether each single connection was taken, including on a full server where one connection may displace another. Raising `AtOnce` would also reduce the number of groups, but it would change how full the server gets while the strangers are remembered. I want the same scenario, only reached faster.

Opening the connections back to back should be safe. A blocking `connect` completes once the kernel has queued the connection, so it does not need the server to have reported the previous one. Sixteen is half of the default 32 places, and every stranger has its own /64, so no per-address limit should come into play. The count can be compared directly with the group's size because nothing else is connected: the strangers' loop waits for 0 after each group, and the neighbour's group is the first thing its case opens.

`besideEightConnections` has the same shape with eight connections from one address, each sending `GET /api/libr`. Its gain is small, eight waits becoming one, but it makes sense for both groups to be held the same way. Those connections must stay open while the phone asks, so I keep the descriptors, store the phone's statuses, close the group and then return the statuses. The limit on unfinished requests per address applies only once half the places are taken, and eight is below that.

No check may get weaker. `hold` returned false for a failed connection, a short send, or a connection the server closed, so the helper expects each of these separately and prints the peer's address where the loops printed an index. The closed check runs after the whole group is counted, so it also catches an early member that lost its place to a later one. If the count never arrives, one timeout covers the group instead of one per connection.

The helper keeps its sockets in its own vector, so the fixture's `letGo` does not know about them, and `closeTogether` has to be called on each group. Expectations do not leave the function, so a failed check still reaches the close. The existing tests are the right ones to pin this down: the phone must still get 200 beside the eight connections, and after all 4,096 strangers have been remembered.

@@ -81,9 +81,10 @@
     /// from another address of it.
     QList<int> besideEightConnections(const QHostAddress& prefix)
     {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(hold(at(prefix, 2), "GET /api/libr")) << i;
-        return phoneAsks(prefix);
+        const std::vector<int> neighbour = holdTogether(QList<QHostAddress>(8, at(prefix, 2)), "GET /api/libr");
+        const QList<int> phone = phoneAsks(prefix);
+        closeTogether(neighbour);
+        return phone;
     }
 
     /// A neighbour at `prefix` has two made-up tokens before a slow backend; then the phone asks from
@@ -145,12 +146,42 @@
         constexpr int Strangers = 4096;
         constexpr int AtOnce = 16;
         for (int first = 0; first < Strangers; first += AtOnce) {
+            QList<QHostAddress> strangers;
             for (int n = first; n < first + AtOnce; ++n)
-                EXPECT_TRUE(hold(at(ManyNetworks, 2, quint16(n)))) << n;
-            letGo();
+                strangers.append(at(ManyNetworks, 2, quint16(n)));
+            closeTogether(holdTogether(strangers));
             EXPECT_TRUE(turnUntil([this] { return m_server->connectedDevices() == 0; }));
         }
         return phoneAsks(HomePrefix);
+    }
+
+    /// One connection from each of `peers`, each sending `bytes`, opened without waiting in between;
+    /// then one wait until the server has taken them all. Nothing else may be connected meanwhile.
+    /// `hold` waits for each connection and probes all those held before: too slow for thousands.
+    /// The sockets, in the order of `peers`, to close with `closeTogether`.
+    std::vector<int> holdTogether(const QList<QHostAddress>& peers, const QByteArray& bytes = {})
+    {
+        std::vector<int> group;
+        for (const QHostAddress& peer : peers) {
+            const int fd = socketFor(peer);
+            group.push_back(fd);
+            EXPECT_TRUE(connectFrom(fd, peer, quint16(m_server->port()))) << peer.toString().toStdString();
+            if (!bytes.isEmpty()) {
+                EXPECT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size())
+                    << peer.toString().toStdString();
+            }
+        }
+        EXPECT_TRUE(turnUntil([&] { return m_server->connectedDevices() == peers.size(); }))
+            << peers.size() << " opened, the server counts " << m_server->connectedDevices();
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_FALSE(closedByServer(group[i])) << peers[qsizetype(i)].toString().toStdString();
+        return group;
+    }
+
+    static void closeTogether(const std::vector<int>& group)
+    {
+        for (const int fd : group)
+            ::close(fd);
     }
 
     /// The phone's request from its address in `prefix`.
